While a template's frames are rendered, the result of handing the face kit a frame's parameters is ignored. If the kit refuses them and the render that follows still succeeds, a picture that may show the wrong expression, eyes, lens or item is saved as that frame, and the template counts as rendered. A frame whose parameters are refused should fail the template, just as a refused item path or a failed render does, and no file should be written for it. A refused item path or parameter set should also leave an error in the log naming the frame and the kit's result.

The loop in `renderTemplate` makes three calls into the kit for a frame. It calls `SetItemPath` when the frame has an item, then `SetParameter`, then `Render`. The result of `SetItemPath` is compared with 0 and the result of `Render` is kept in `result` and tested, but `mub.SetParameter(renderParams_)` stands alone as a statement. `SetParameter` returns an int under the same convention as the other operations, 0 for success and a negative number for failure, so a refusal is reported and then dropped.

This matters because `renderParams_` carries what distinguishes one frame from another. All frames of a template come from the same model, so their differences are in the parameters. If the kit refuses a set, it probably still holds the previous one, or its defaults, and `Render` may well return 0 with a perfectly valid picture. Nothing after that point can tell that the picture is wrong: `picture.pixels` is set, `writeFrame` succeeds, and the file gets the name of a frame it does not show. The composed pictures are then probably built from it.

Take the frame with k = 1 of template 0, and suppose `SetParameter` returns -1 while `Render` returns 0 and fills `picture`. Under the present lines the -1 disappears, `result` is 0, the file for that frame is written and `rendered` stays true. Under the new lines the -1 is logged together with the frame's file name, `rendered` becomes false and the loop breaks before `Render` is called, so no file is written for that frame. When `SetParameter` returns 0 and `Render` returns -4, both versions log "render of" the file name "failed: -4" and set `rendered` to false.

I treat the refusal as a failure of the whole template, not as a frame to skip. The function already does that for a refused item path and for a failed render, and its comment promises that it stops at the first failure. Skipping the frame would leave whatever file an earlier run wrote under that name, which could mix two photos in one set of pictures. Trying again has no basis either, since nothing about the same parameters would be different the second time.

The refusal needs a log line, because otherwise the player sees a failed run and the log gives no cause. `SetItemPath` has that gap today: the branch sets `rendered` and breaks without saying why. With three calls that each need the same test and the same message, I prefer a small file-local helper, `frameStepDone`, which returns true for 0 and otherwise logs the step, the file name and the number. Passing "render" as the step keeps the existing text for a failed render exactly as it is. Writing the test out three times would also work, but an unchecked call is easier to miss among repeated blocks.

With the helper, the end of the loop body becomes one condition: the render is accepted, `picture.pixels` is not null, and `writeFrame` succeeds. The order of evaluation matters, because `writeFrame` must not run on a failed or empty picture, and `&&` guarantees that. A render that returns 0 without pixels still fails the template without a message from this function, as it does now. The new branch leaves the loop with `break` instead of returning, as the item branch does, so whatever follows the loop still runs. That should include resetting the renderer's GL state, which a direct return would skip.

Two comments need to follow the behaviour. The one above `renderTemplate` should say what makes a frame count, and the one above `failRun` lists the failures that lead there, so item path and parameter refusals belong in that list. I expect a false result to reach `failRun` by the same route as a failed render, so no other code should need to change, but that route is worth confirming.

A test can use a stub kit whose `SetParameter` returns -1 for one chosen frame and whose `Render` always succeeds. It should check that the run ends in the error state, that `Render` is not called for that frame, that its file is not written, and that files of earlier frames remain. A second case where every call returns 0 should still complete the run, which guards against the new check being too strict.

@@ -42,6 +42,14 @@
   const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
   if (writeRgbaPng(path, picture.width, picture.height, picture.pixels, &error)) return true;
   android_log_print(ANDROID_LOG_ERROR, kTag, "%s: %s", name.c_str(), error.c_str());
+  return false;
+}
+
+// Whether the face kit accepted one step of a frame: 0 is success, anything else is logged with
+// the step and the frame's file name.
+bool frameStepDone(int result, const char* step, const std::string& name) {
+  if (result == 0) return true;
+  android_log_print(ANDROID_LOG_ERROR, kTag, "%s of %s failed: %d", step, name.c_str(), result);
   return false;
 }
 
@@ -108,8 +116,9 @@
 }
 
 // Renders the frames of template t from the model the worker has just built, writing each to its
-// own file. It stops at the first failure and returns false; files already written are left in
-// place.
+// own file. A frame counts only when the kit has accepted its item path (if it has an item) and
+// its parameters, the render has succeeded and the file is written. It stops at the first failure
+// and returns false; files already written are left in place.
 bool CameraScene::renderTemplate(int t) {
   const TemplateFrames& frames = kTemplateFrames[t];
   // The neck rotation belongs to the template, so it is set once, while the fields below change
@@ -129,20 +138,21 @@
     if (renderParams_.item) {
       const std::string itemPath = resourcePath_ + "narikiri/" + kNarikiriTemplates[t] + "/" + frame.item;
       android_log_print(ANDROID_LOG_INFO, kTag, "pathItem %s", itemPath.c_str());
-      if (mub.SetItemPath(itemPath.c_str()) != 0) {
+      if (!frameStepDone(mub.SetItemPath(itemPath.c_str()), "item path", frameFileName(t, k))) {
         rendered = false;
         break;
       }
     }
-    mub.SetParameter(renderParams_);
+    const std::string name = frameFileName(t, k);
+    // Render does not report refused parameters. Going on after a refusal could save a picture with
+    // another frame's expression or item under this frame's name.
+    if (!frameStepDone(mub.SetParameter(renderParams_), "parameter setup", name)) {
+      rendered = false;
+      break;
+    }
     VlMub::MubImg picture;
-    const int result = mub.Render(picture);
-    if (result != 0) {
-      android_log_print(ANDROID_LOG_ERROR, kTag, "render of %s failed: %d", frameFileName(t, k).c_str(), result);
-      rendered = false;
-    } else if (!picture.pixels || !writeFrame(picture, frameFileName(t, k))) {
-      rendered = false;
-    }
+    rendered = frameStepDone(mub.Render(picture), "render", name) && picture.pixels != nullptr &&
+               writeFrame(picture, name);
   }
   // The face renderer used GL state of its own.
   if (engine::Renderer* renderer = engine::Renderer::current()) renderer->resetGLStateCache();
@@ -212,8 +222,9 @@
   showPopup();
 }
 
-// A synthesis, render, frame or composition failure: the frames written so
-// far stay, the old pictures stay, and the player can retake.
+// A synthesis, item path, parameter, render, frame or composition failure:
+// the frames written so far stay, the old pictures stay, and the player can
+// retake.
 void CameraScene::failRun() {
   // The state stays kStateError, so without this the poll would come back here and show the popup
   // again.
